In the score tally, a finished count looks the same whether the figure is full or not. A player who reaches 100 percent in time, map or items should see that figure turn gold once it has counted up, and the score too when all three are full, so that the achievement is visible.

Each value label in the tally is created, set to white with setColor, and then given a count that takes half of showTime. Nothing in that setup depends on how good the figure is, so a map row that stops at 100% has the same colour as one that stops at 57%. The time row is even less clear, because it shows a formatted time and the player cannot tell from it whether the time share was full.

I decide which rows are full before the loop, from the whole percentages, because those are the figures the tally presents. The time row has to use f.timePct, since its text carries no percentage. For the score, a threshold of one million is tempting but wrong: permadeath adds a ninth, so three shares of 95 percent already give more than a million. The score therefore counts as full when the other three rows do.

The colour change should come after the count, otherwise it gives away the result early. I use a separate delayed TintTo on the value label, which leaves the count and its timing alone. With a showTime of 19.998 the count lasts 9.999 s, so a row starting at 3.333 s begins to turn at 13.332 s and is gold 0.618 s later. TintTo changes colour and not opacity, so it should not disturb the fades. I still have to check that the glyph decoding does not set the label's colour itself.

With time at 80, map at 100 and items at 99 percent, all four values stay white today; afterwards the map value turns gold and the other three stay white. With all three at 100, all four turn gold. A test should pin down both cases, a permadeath score above a million with a share below 100, and that a full value is still white while it counts. The length that tallyScore returns does not depend on the tint, so callers get the same number.

@@ -279,6 +279,13 @@
         [score](float p) {
             return Kit::formatThousands(static_cast<int64_t>(floorf(static_cast<float>(score) * p)), " ");
         }};
+    // Which rows hold a full figure. The time row shows a time and not a share, so its percentage
+    // decides. The score counts as full only when the other three are, since the ninth added in
+    // permadeath can lift it past a million without that.
+    const bool fullTime = f.timePct >= 100;
+    const bool fullMap = mapPct >= 100;
+    const bool fullItems = itemPct >= 100;
+    const bool full[kTallyRows] = {fullTime, fullMap, fullItems, fullTime && fullMap && fullItems};
     Profile* common = Profile::get(kCommon);
     for (int r = 0; r < kTallyRows && scene != nullptr; ++r) {
         const float y = y0 - kRowHeight * static_cast<float>(r);
@@ -293,6 +300,12 @@
                                             gx::Vec2(1, 1), 10001, 6.85f, 0);
         value->setCameraMask(1, true);
         value->setColor(gx::Color3B::WHITE);
+        // A full figure turns gold, but not before its count has ended, so that the colour does not
+        // give the result away. It keeps the gold while it fades out.
+        if (full[r]) {
+            value->runAction(gx::Sequence::create(gx::DelayTime::create(start + 0.5f * showTime),
+                                                  gx::TintTo::create(0.618f, kGold), nullptr));
+        }
         // The count takes half of showTime, about 10 s, and runs beside the fading sequence added
         // below. It ends well before that sequence removes the label.
         value->runAction(gx::Sequence::create(gx::DelayTime::create(start),
